The two checks behind GC argument buffering, may_assign_locals and may_allocate, each spell out the same walk over a value's operands. A new operand field would have to be added to both, and missing one could leave a reference unbuffered. Keep that walk in one place, with the same answers.

Both may_assign_locals and may_allocate end with the same traversal. They ask the question of pre_value, op1, op2 and op3, then of each entry in values, and return true at the first yes or false when there is none. The only difference is which function recurses. The list of places where a Value keeps its operands is therefore written twice. If the two copies drift apart, one check probably misses an operand that the other sees, and a GC reference could go without the buffer it needs.

I move the traversal into a small template, any_operand, which takes the value and a test. Each check passes a lambda that calls itself with the same budget. Merging the two checks into one function with a mode flag is the other obvious route, but their early decisions differ: may_allocate decides some kinds in a switch, while may_assign_locals has its own early returns. A flag would tangle those rules together, whereas only the traversal is really shared. A template also avoids wrapping the lambda in a std::function on a recursive path.

The order of the visits affects only how many nodes are visited before a yes, not the answer, because the budget is shared by the whole walk and the answer is yes once it runs out, just as it is when an operand says yes. The helper keeps the order pre_value, op1, op2, op3, values, and the lambdas capture budget by reference, so nodes are counted as they are now. Null operands are still handed to the recursive call, exactly as in the present lines, so the helper needs no null test of its own.

Take a value that reaches the walk with a yes from op1. Today op2, op3 and values are never visited and the result is true, and any_operand stops at the same point. For a value whose four operand fields all answer no and whose values hold two entries, with only the second answering yes, both forms visit the two entries in turn and return true. If no operand answers yes, both return false. A test should pin down a yes found only in op3 and one found only in the last entry of values, for both checks.

@@ -30,6 +30,15 @@
   if (!v->type->is_gc() && !(holds_address(v->type) && pointer_origin(v).heap)) return false;
   Func* f = scope->func;
   return f && !f->nobuffers;
+}
+
+// Whether `test` holds for an operand of `v` (null ones included), up to the first yes.
+template <typename Test>
+bool any_operand(Value* v, const Test& test) {
+  if (test(v->pre_value) || test(v->op1) || test(v->op2) || test(v->op3)) return true;
+  for (Value* x : v->values)
+    if (test(x)) return true;
+  return false;
 }
 
 // Whether evaluating `v` may run statements that assign a local of the caller: a value
@@ -47,12 +56,7 @@
     return false;
   }
   if (v->scope) return true;
-  if (may_assign_locals(v->pre_value, budget) || may_assign_locals(v->op1, budget) ||
-      may_assign_locals(v->op2, budget) || may_assign_locals(v->op3, budget))
-    return true;
-  for (Value* x : v->values)
-    if (may_assign_locals(x, budget)) return true;
-  return false;
+  return any_operand(v, [&](Value* x) { return may_assign_locals(x, budget); });
 }
 
 bool may_assign_locals(Value* v) {
@@ -82,12 +86,7 @@
     default:
       break;
   }
-  if (may_allocate(v->pre_value, budget) || may_allocate(v->op1, budget) || may_allocate(v->op2, budget) ||
-      may_allocate(v->op3, budget))
-    return true;
-  for (Value* x : v->values)
-    if (may_allocate(x, budget)) return true;
-  return false;
+  return any_operand(v, [&](Value* x) { return may_allocate(x, budget); });
 }
 
 // A GC local passed before a value that may assign that local: its old object would be
